MouseDriver.cpp spells out the same delivery steps for every mouse notice it sends: check that there is a component, build an event for it, then call its handler. The exit, enter, move, press, drag and release calls differ only in handler, position, modifiers and drag flag, but those differences are buried in repeated code where a slip is easy to miss. Please have the delivery steps stated once, so that each call shows only what is particular to it. Widget tests must see the same events in the same order, and the class's interface must stay unchanged.

The driver delivers a mouse notice in seven spots: exit, enter and move in MoveTo, the press in Down, the drag in DragTo, the release in Up, and one more exit in Leave. Each spot tests a component pointer for null, calls MakeEvent with that same component as the target, and passes the result to one handler. The component is therefore written out several times per delivery, and nothing stops a future change from building the event for one component and sending it to another. The interesting parts, such as the drag flag of the release, sit at the end of a long nested call.

The handlers all have the same shape: they are members of juce::Component that take a const juce::MouseEvent& and return nothing. A pointer to member can therefore name the handler, and one small function can do the null test, the MakeEvent call and the handler call. Calling a virtual function through a pointer to member still dispatches to the override, so a widget that overrides mouseDown receives the call in its own class, as it does with pressed->mouseDown today.

I make this function, Send, a free function in an unnamed namespace and not a private member. A private member would need a declaration in the header, and this is purely an internal tidying. Send only needs MakeEvent, which is public and const, so a const reference to the driver is enough. MakeEvent itself keeps its signature, because several tests and benches call it directly to build events for handlers that they invoke themselves. A macro would also remove the repetition, but it would hide the types and gain nothing over a function.

Send takes a plain juce::Component* and not the safe pointer. MoveTo holds the newly found component as the raw pointer under, while the other deliveries start from m_underMouse or m_pressed, and a raw pointer serves both cases. It is also safe inside Send, because the event is complete before the handler runs and the target is not touched after the handler returns. A handler that deletes its own component is therefore no more of a problem than it is now.

The place that needs care is the move at the end of MoveTo. The existing comment says that mouseEnter may have deleted the component, and that no move is sent then. The third Send must therefore read m_underMouse.getComponent() again after the enter has returned. Passing under there would look tidier, but it would leave a dangling pointer that the null test cannot catch. The assignment m_underMouse = under also has to stay between the exit and the enter, so that a mouseEnter handler that asks the driver for the hovered component gets the new one.

The drag flag is the only argument that varies in an unusual way. I give it a default of false in Send, which matches how the exit, enter, move and press are built at present, since they leave it out. DragTo passes true, and Up passes position != m_downPosition. As an example, Down at (40, 40) stores that point as m_downPosition. A later Up at (40, 70) compares unequal, so mouseUp receives a dragged event both under the present lines and through Send.

A Click at (8, 8) shows the other case. The press and the release happen at the same point, so the comparison gives false and mouseUp receives an event that is not dragged, before and after. If there is no component at (8, 8), m_pressed holds null: today the if around mouseDown and the one around mouseUp skip their calls, and with Send the single null test skips them. Down still returns m_pressed.getComponent() after the handler has run, so its result is null in that case too.

The existing widget tests probably cover most of this already, since they go through Click, MoveTo, DragTo and Leave. A direct test could pin down two things. One is a component that records its calls and sees enter, move, down, up and move, in that order, for a first Click on it. The other is a component that deletes itself in mouseEnter, for which MoveTo must return null and send no move.

@@ -26,21 +26,34 @@
                             down, m_downTime, 1, dragged);
 }
 
+namespace {
+
+using MouseHandler = void (juce::Component::*)(const juce::MouseEvent&);
+
+// Makes the event for the target and calls the target's handler with it. The target is null when
+// no component is hovered or pressed, or when that component has been deleted since; then nothing
+// is sent. The handler may delete the target, so the target is not used after the call.
+void Send(const MouseDriver& driver, juce::Component* target, MouseHandler handler, juce::Point<int> position,
+          juce::ModifierKeys modifiers, bool dragged = false)
+{
+    if (target != nullptr)
+        (target->*handler)(driver.MakeEvent(*target, position, modifiers, dragged));
+}
+
+} // namespace
+
 juce::Component* MouseDriver::MoveTo(juce::Point<int> position)
 {
     m_position = position;
     juce::Component* under = m_root.getComponentAt(position);
     if (under != m_underMouse.getComponent())
     {
-        if (juce::Component* left = m_underMouse.getComponent())
-            left->mouseExit(MakeEvent(*left, position, m_buttons));
+        Send(*this, m_underMouse.getComponent(), &juce::Component::mouseExit, position, m_buttons);
         m_underMouse = under;
-        if (under != nullptr)
-            under->mouseEnter(MakeEvent(*under, position, m_buttons));
+        Send(*this, under, &juce::Component::mouseEnter, position, m_buttons);
     }
     // Looked up again because mouseEnter may have deleted the component; then no move is sent.
-    if (juce::Component* current = m_underMouse.getComponent())
-        current->mouseMove(MakeEvent(*current, position, m_buttons));
+    Send(*this, m_underMouse.getComponent(), &juce::Component::mouseMove, position, m_buttons);
     return m_underMouse.getComponent();
 }
 
@@ -53,8 +66,7 @@
     m_downPosition = position;
     m_downTime = juce::Time::getCurrentTime();
     m_pressed = m_underMouse.getComponent();
-    if (juce::Component* pressed = m_pressed.getComponent())
-        pressed->mouseDown(MakeEvent(*pressed, position, modifiers));
+    Send(*this, m_pressed.getComponent(), &juce::Component::mouseDown, position, modifiers);
     return m_pressed.getComponent();
 }
 
@@ -62,14 +74,12 @@
 {
     // The drag goes to the component that took the press, wherever the pointer is now, and hover
     // stays as it was.
-    if (juce::Component* pressed = m_pressed.getComponent())
-        pressed->mouseDrag(MakeEvent(*pressed, position, m_buttons, true));
+    Send(*this, m_pressed.getComponent(), &juce::Component::mouseDrag, position, m_buttons, true);
 }
 
 void MouseDriver::Up(juce::Point<int> position)
 {
-    if (juce::Component* pressed = m_pressed.getComponent())
-        pressed->mouseUp(MakeEvent(*pressed, position, m_buttons, position != m_downPosition));
+    Send(*this, m_pressed.getComponent(), &juce::Component::mouseUp, position, m_buttons, position != m_downPosition);
     // Press and buttons are cleared before the last move, so its hover events carry no buttons.
     m_pressed = nullptr;
     m_buttons = juce::ModifierKeys();
@@ -84,8 +94,7 @@
 
 void MouseDriver::Leave()
 {
-    if (juce::Component* left = m_underMouse.getComponent())
-        left->mouseExit(MakeEvent(*left, m_position, m_buttons));
+    Send(*this, m_underMouse.getComponent(), &juce::Component::mouseExit, m_position, m_buttons);
     m_underMouse = nullptr;
 }
 
